The keyboard tests compare which button each form says is focused, but while they walk the key table and the random steps they do not look at which element holds the page's own focus. A page that stopped moving its focus along with the form would still pass those steps, although a screen reader would be left on the wrong button. After each of these steps, the tests should also hold the page's focus against the form's focused button whenever that button can be pressed. They should also pin by name where it goes around buttons that hide or grey themselves.

Both the key-table loop and the random loop check focus by comparing NameOf(webForm.FocusedButton()) with NameOf(qtForm.FocusedButton()). Those two answers are less independent than they look. Both forms derive from FormCore, and FocusedButton reads the focus that the shared KeyboardFocus rule keeps. The comparison therefore shows that the same rule was fed the same input on both sides. It does not show that the page acted on the rule's answer.

What the page does with that answer is a separate step: Refresh brings the page's focus up to date with the form, and the fake DOM remembers the result in fakedom::Current().focused. Neither loop reads that field. The gap matters more on the page than on the desktop, because the desktop driver sends a key to the widget that Qt has focused, while Press hands the page's key straight to webForm.KeyPress. A misplaced page focus therefore cannot disturb any later step of the test.

Take the first Tab from a new form as an example. Both forms then name Button2, so the present comparison passes, and it would pass just the same if the fake page still held "Button1". With the new check, the loop also compares "Button2" with the remembered element. The stale case then fails with a message that names both buttons.

I put the check into one fixture member, PageFocusFollows, which returns a testing::AssertionResult. Both loops need the same condition, and the random loop still has to append its step history to the failure. Comparing the fake's field directly with NameOf(webForm.FocusedButton()) in each loop would be shorter, but it would demand too much. The form's focus deliberately stays on a button that is greyed or hidden, and the headers do not promise that the page's focus sits on such an element. The member therefore requires a match only while CanBePressed holds. It fails outright if no button has the form's focus, since ShowAndFocus has given it to one.

The random loop has one trap. Some steps change a button directly through SetEnabled or SetVisible, with no event and so no Refresh. Suppose a click gives Button2 the form's focus and its handler then hides it. The page's focus may rightly remain on the previous element. If the next step shows Button2 again, it can be pressed once more, yet nothing has told the page. Checking at that moment would blame the page for something the test left out. I therefore call webForm.Refresh() before the new assertion, as the page does after every event. Press and ClickWithMouse already refresh, so for those steps the extra call should change nothing.

A check that excuses greyed and hidden buttons also needs a case with fixed names, so that it cannot pass merely by being excused. The new test clicks Button2, which hides itself, and expects a Tab to put the page's focus on "Button3". Space then greys Button3, and two Tabs must reach "Button4" and "Button5". Space on Button5 brings both buttons back, after which two Shift+Tabs must land on "Button3" and one more on "Button2". The test also expects page.heard to be exactly Button2, Button3, Button5, and desktop.heard to match it. This pins the presses to fixed names as well as to each other.

The test of the page's key names has a smaller version of the same gap. It checks that Shift+Tab from the first button puts the page's focus on "Button3", but the Tab that comes back round the end is only implied by the later press count. A Refresh and an expectation of "Button1" right after that Tab state it directly. The press count and the cursor checks that follow stay as they are.

I leave Qt's own focus widget out of this. The driver's PressKey already depends on it, and checking it directly would rest on how the button's view takes focus, which still has to be checked. All the existing comparisons remain, because they still catch the two forms being driven apart.

@@ -133,6 +133,18 @@
     return control ? control->Name() : "none";
   }
 
+  // Whether the page's own focus is where the form's is. FocusedButton() is the shared rule's
+  // on both forms; this is what the page made of it. A greyed or hidden button keeps the
+  // form's focus but need not have the page's.
+  testing::AssertionResult PageFocusFollows() const {
+    const WebButton* button = webForm.FocusedButton();
+    if (!button) return testing::AssertionFailure() << "no button has the form's focus";
+    const std::string& focused = fakedom::Current().focused;
+    if (!button->CanBePressed() || focused == button->Name()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page's focus is on \"" << focused
+                                       << "\", the form's on " << button->Name();
+  }
+
   platform::TForm qtForm;
   WebForm webForm;
   Side desktop, page;
@@ -144,7 +156,31 @@
     Press(key);
     EXPECT_EQ(page.heard, desktop.heard);
     EXPECT_EQ(NameOf(webForm.FocusedButton()), NameOf(qtForm.FocusedButton()));
-  }
+    EXPECT_TRUE(PageFocusFollows());
+  }
+}
+
+// The page's own focus by name: past the buttons that hid or greyed themselves, and onto them
+// again once they are back.
+TEST_F(KeysTest, ThePagesFocusPassesButtonsThatCannotBePressed) {
+  const KeyCase &tab = Keys[0], &shiftTab = Keys[1], &space = Keys[3];
+  const std::string& focused = fakedom::Current().focused;
+  ClickWithMouse(1);  // Button2 hides itself
+  Press(tab);
+  EXPECT_EQ(focused, "Button3") << "on from the hidden button";
+  Press(space);  // Button3 greys itself
+  Press(tab);
+  EXPECT_EQ(focused, "Button4") << "on from the greyed button";
+  Press(tab);
+  EXPECT_EQ(focused, "Button5");
+  Press(space);  // Button5 brings both back
+  Press(shiftTab);
+  Press(shiftTab);
+  EXPECT_EQ(focused, "Button3") << "enabled again";
+  Press(shiftTab);
+  EXPECT_EQ(focused, "Button2") << "shown again";
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"Button2", "Button3", "Button5"}));
+  EXPECT_EQ(page.heard, desktop.heard);
 }
 
 // Random keys among greyed and hidden buttons, the buttons changing under the focus.
@@ -174,6 +210,8 @@
     }
     ASSERT_EQ(page.heard, desktop.heard) << "after" << steps;
     ASSERT_EQ(NameOf(webForm.FocusedButton()), NameOf(qtForm.FocusedButton())) << "after" << steps;
+    webForm.Refresh();  // a button changed by the test itself has not refreshed the page
+    ASSERT_TRUE(PageFocusFollows()) << " after" << steps;
   }
 }
 
@@ -242,6 +280,8 @@
   form.Refresh();
   EXPECT_EQ(fakedom::Current().focused, "Button3") << "Shift+Tab back round the start";
   form.KeyPress({"Tab"});
+  form.Refresh();
+  EXPECT_EQ(fakedom::Current().focused, "Button1") << "Tab on round the end";
   form.KeyPress({" "});
   form.KeyPress({" ", false, false, false, false, true});
   form.KeyPress({"Enter", false, false, false, false, true});
